The LZW coder benchmarks are hard to set beside the GIF writers' benchmarks. The fast coder gets all its pixels in a single span, whereas the writer hands it one row at a time, so the cost of asking for pixels never appears. No benchmark times the pixel walk and the coder working together. The coder benchmarks also drop the size of the stream they produce and ignore a failed write. We want timings for smaller spans, including rows, and for walk plus coder in literal and fast form. Coder benchmarks should report one stream's size and end with an error if writing fails.

The coder benchmarks exist to explain where the writer's time goes, and at present they explain it only in part. CompressEachPass gives the fast coder a source that returns every pixel in one span on its first call and an empty span afterwards. The source is therefore asked twice per stream, whatever the map's size. GIFEncode works differently: it takes rows from a RowSource and hands each one whole to the coder. The call per row, and whatever the coder does at the end of a span, are part of the writer's time but not of BM_Lzw's.

For the smallest map, 640 by 320, the present source is called twice for 204800 pixels. Fed row by row, it would be called 321 times: 320 rows and the final empty span. With spans of 64 pixels that becomes 3201 calls, and with single pixels 204801. The last case is interesting in its own right, because the literal coder's source also returns one pixel per call. It shows how much of the fast coder's advantage depends on receiving its pixels in bulk.

The second weakness is the bytes variable. Both BM_LzwLiteral and CompressEachPass point the sink at it, but neither sets it back to zero between passes, and none of these benchmarks reports it. If one stream takes S bytes, the variable holds 3S after three passes, and the number is then thrown away. The size matters here, because the two coders are meant to write the same bytes. A reader who compares their times should be able to see that the sizes agree too.

The third weakness is that compress returns a bool and the present loops only pass it to DoNotOptimize. A coder that gives up early would be timed like any other and would look fast. A counting sink should hardly ever fail, so this is a safeguard rather than a likely event. A benchmark that times a failed stream is still misleading, and the check is one branch per stream, outside the coder's loop.

I want a single loop for all of this. CompressEachPass becomes a template over the coder type and over a callable that makes a fresh source for each pass. The loop opens the sink, compresses, closes the sink, checks the result, and finally sets the stream_bytes counter. BM_LzwLiteral can then use it as well, instead of keeping its own copy of the open, compress and close sequence.

A source per pass is needed because a source is consumed by the stream it feeds. The present code handles this by declaring at or given inside the loop and capturing it by reference. With the factory, the position lives in the source itself, in a mutable lambda, so one pass cannot start where the previous one stopped. The alternative is to pass a reset function next to the source, but then two callables would have to agree on shared state.

For the fast coder, SpansOf builds such a source from a buffer. It keeps the part of the buffer that is left, returns at most span_length pixels from its front and shortens the rest. On the last span std::min limits the length to what remains. After that it returns empty spans on every call, which is the ending that PixelSpanSource requires. A span_length of zero would end the stream at once, so its comment asks for at least 1, and BM_LzwSpans turns its argument 0 into the map's width before calling it.

BM_Lzw and BM_LzwAllValues still hand over their pixels in one span, by passing pixels.size() as the length. I considered making BM_Lzw feed rows instead, since that is what the writer does. That would silently change the meaning of an existing name, and earlier figures for it could no longer be compared. A separate BM_LzwSpans, with the map and the span length as its arguments, leaves the one-span figure as the baseline.

The lengths I register are 0, 1 and 64. Zero stands for a row, because a row's length depends on the map and cannot be one fixed number in the argument list. One is the extreme case, and 64 lies well below the width of the 640-pixel map, so it shows whether the cost falls quickly as spans grow. Three lengths on each map are enough to see the trend without making the run much longer.

Feeding rows from a buffer that is already in walk order still leaves out one effect. The real walk reads the packed map in interlaced order and jumps between rows in memory. BM_WalkAndLzw therefore connects a RowWalk directly to the coder, and BM_WalkAndLzwLiteral does the same with PixelWalkLiteral and LzwCoderLiteral. Both keep one coder across all passes, while each writer call makes its own. What a writer takes beyond its joined benchmark should therefore be mostly the making of the coder and the container around the stream.

The walks move into the source lambdas by value. PixelWalkLiteral and RowWalk hold only pointers and integers, so they can be copied, as std::function requires. The RowSource that RowWalk points to is a local of the benchmark and outlives every pass. Converting these lambdas to PixelSource or PixelSpanSource probably costs one small allocation per stream, because their captures are larger than two pointers. Beside the coding of at least 204800 pixels that is negligible.

When a stream fails, the sink has to be closed before the loop is left, so the check comes after std::fclose. SkipWithError followed by break is the way Google Benchmark expects a ranged loop to stop early. The code after the loop still sets the counter and the label, which is harmless, because the run is then marked as an error.

The counter changes what existing output contains: BM_LzwLiteral, BM_Lzw and BM_LzwAllValues each gain a stream_bytes column. Their names, their arguments and the pixels they compress stay as they are. The opening comment also needs a small correction, since it says that the argument picks the map, and BM_LzwSpans takes two arguments of which only the first does so. The only new header is algorithm, for std::min.

A benchmark file has no test of its own, but the counters give a simple check. For a given map, stream_bytes should be equal for BM_LzwLiteral, BM_Lzw, BM_LzwSpans at each length, and the two joined benchmarks, since both coders promise the same bytes for the same pixels. A difference between span lengths would point to a fault at span boundaries in the coder. The value must also not depend on the number of iterations, which holds because bytes returns to zero at the start of every pass.

@@ -1,12 +1,13 @@
 // The GIF output's stages on finished maps, each literal form beside the one the
 // program runs, and giflib's encoder on the same pixels as the yardstick for the
-// whole writer. Every size's map is built once (bench_maps.h); the argument picks
+// whole writer. Every size's map is built once (bench_maps.h); the first argument picks
 // it. The literal forms read the column-major int raster; the others take the
 // map packed one byte a cell, row by row, as the driver hands it over.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -76,44 +77,68 @@
   Report(state, m);
 }
 
+// One stream through `coder` into a counting sink, each pass, and the size of one
+// stream as a counter. `make_source` is called once a pass and returns a source that
+// starts at the first pixel. A stream that fails ends the benchmark with an error.
+template <typename Coder, typename MakeSource>
+void CompressEachPass(benchmark::State& state, Coder& coder, const MakeSource& make_source) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    std::FILE* sink = OpenSink(&bytes);
+    const bool written = coder.compress(9, sink, make_source());
+    std::fclose(sink);
+    if (!written) {
+      state.SkipWithError("the coder could not write its stream");
+      break;
+    }
+  }
+  state.counters["stream_bytes"] = static_cast<double>(bytes);
+}
+
+// A source for the fast coder: `pixels`, which must outlive it, `span_length` (at
+// least 1) at a time; the last span may be shorter.
+auto SpansOf(const std::vector<std::uint8_t>& pixels, std::size_t span_length) {
+  return [left = std::span<const std::uint8_t>(pixels), span_length]() mutable {
+    const auto next = left.first(std::min(span_length, left.size()));
+    left = left.subspan(next.size());
+    return next;
+  };
+}
+
 // The coders fed from a buffer of the walked pixels, one coder writing every stream:
 // the writers' benchmarks below include making one per file.
 void BM_LzwLiteral(benchmark::State& state) {
   const BenchMap& m = FinishedMap(state);
   const std::vector<std::uint8_t> pixels = WalkedPixels(m, state.range(0));
   LzwCoderLiteral coder;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::size_t at = 0;
-    std::FILE* sink = OpenSink(&bytes);
-    benchmark::DoNotOptimize(
-        coder.compress(9, sink, [&pixels, &at] { return at < pixels.size() ? pixels[at++] : -1; }));
-    std::fclose(sink);
-  }
-  Report(state, m);
-}
-
-// One stream of `pixels` through the coder into a counting sink, each pass.
-void CompressEachPass(benchmark::State& state, LzwCoder& coder,
-                      const std::vector<std::uint8_t>& pixels, std::size_t& bytes) {
-  for (auto _ : state) {
-    bool given = false;
-    std::FILE* sink = OpenSink(&bytes);
-    benchmark::DoNotOptimize(coder.compress(9, sink, [&pixels, &given] {
-      const bool first = !given;
-      given = true;
-      return first ? std::span<const std::uint8_t>(pixels) : std::span<const std::uint8_t>();
-    }));
-    std::fclose(sink);
-  }
+  CompressEachPass(state, coder, [&pixels] {
+    return [&pixels, at = std::size_t{0}]() mutable {
+      return at < pixels.size() ? pixels[at++] : -1;
+    };
+  });
+  Report(state, m);
 }
 
 void BM_Lzw(benchmark::State& state) {
   const BenchMap& m = FinishedMap(state);
   const std::vector<std::uint8_t> pixels = WalkedPixels(m, state.range(0));
   LzwCoder coder;
-  std::size_t bytes = 0;
-  CompressEachPass(state, coder, pixels, bytes);
+  CompressEachPass(state, coder, [&pixels] { return SpansOf(pixels, pixels.size()); });
+  Report(state, m);
+}
+
+// The fast coder fed as many pixels at a time as the second argument says, 0 meaning
+// a row of the map, as the writer feeds it. BM_Lzw, with the whole map in one span,
+// is the baseline.
+void BM_LzwSpans(benchmark::State& state) {
+  const BenchMap& m = FinishedMap(state);
+  const std::vector<std::uint8_t> pixels = WalkedPixels(m, state.range(0));
+  const std::int64_t length = state.range(1) == 0 ? m.width : state.range(1);
+  LzwCoder coder;
+  CompressEachPass(state, coder, [&pixels, length] {
+    return SpansOf(pixels, static_cast<std::size_t>(length));
+  });
   Report(state, m);
 }
 
@@ -141,9 +166,31 @@
 void BM_LzwAllValues(benchmark::State& state) {
   const std::vector<std::uint8_t> pixels = AllValuesPixels(state.range(0));
   LzwCoder coder;
-  std::size_t bytes = 0;
-  CompressEachPass(state, coder, pixels, bytes);
+  CompressEachPass(state, coder, [&pixels] { return SpansOf(pixels, pixels.size()); });
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
+}
+
+// The walk feeding the coder directly, as in the writers, but with one coder for every
+// stream: what a writer takes beyond this is mostly making its coder and the container.
+void BM_WalkAndLzwLiteral(benchmark::State& state) {
+  const BenchMap& m = FinishedMap(state);
+  LzwCoderLiteral coder;
+  CompressEachPass(state, coder, [&m] {
+    return [walk = PixelWalkLiteral(m.finished.data(), m.height, m.width, m.height, 1)]() mutable {
+      return walk.GIFNextPixel();
+    };
+  });
+  Report(state, m);
+}
+
+void BM_WalkAndLzw(benchmark::State& state) {
+  const BenchMap& m = FinishedMap(state);
+  const RowSource rows = RowsOf(Packed(m, state.range(0)), m.width);
+  LzwCoder coder;
+  CompressEachPass(state, coder, [&m, &rows] {
+    return [walk = RowWalk(&rows, m.width, m.height, 1)]() mutable { return walk.NextPixelSpan(); };
+  });
+  Report(state, m);
 }
 
 void BM_GifWriterLiteral(benchmark::State& state) {
@@ -219,7 +266,13 @@
 BENCHMARK(BM_PixelWalk)->DenseRange(0, bench::kLastMapCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwLiteral)->DenseRange(0, bench::kLastMapCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lzw)->DenseRange(0, bench::kLastMapCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwSpans)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, bench::kLastMapCase, 1), {0, 1, 64}})
+    ->ArgNames({"map", "span"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwAllValues)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAndLzwLiteral)->DenseRange(0, bench::kLastMapCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAndLzw)->DenseRange(0, bench::kLastMapCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifWriterLiteral)->DenseRange(0, bench::kLastMapCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifWriter)->DenseRange(0, bench::kLastMapCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibEGifPutLine)->DenseRange(0, bench::kLastMapCase)->Unit(benchmark::kMillisecond);
